RVN_RegGet returns a REG_EXPAND_SZ value with its %NAME% references unresolved, so a stored path such as %HOME%/songs is unusable to callers. Such values should come back with variables that are set filled in, unset names left as written, and other value types unchanged.

RVN_RegGet receives the value's type from RegQueryValueExA but never acts on it: whatever the type, the bytes up to the first NUL become the result. For REG_SZ that is correct. REG_EXPAND_SZ, however, exists to say that the text contains environment references for the reader to resolve. With HOME set to /home/u, a REG_EXPAND_SZ value of %HOME%/songs comes back today as the literal %HOME%/songs, and with the change it comes back as /home/u/songs.

I resolve the references only when the type is REG_EXPAND_SZ, because a percent sign in a REG_SZ value is ordinary text. RVN_RegSet stores its data as REG_SZ, so the settings that the program writes and reads back through this class keep their exact text. The raw bytes are still decoded from code page 932 first. Variable names and values then go through native and fromNative, since the environment uses the system's own encoding. I read the variable with qgetenv instead of GetEnvironmentVariableA, because the latter returns 0 both for an unset variable and for an empty one. Here the two must differ: an empty variable expands to nothing, while an unset name stays visible.

When a name is not set, its closing percent sign may still open the next reference. With HOME as above and no variable called off, 50%off%HOME% therefore becomes 50%off/home/u, whereas skipping both signs would miss HOME. A lone percent sign has no partner and is kept. Substituted values are not scanned again, so a variable whose value contains its own reference cannot cause a loop. The expanded text may be longer than the registry buffer, which is harmless because it is built in a QString.

Tests should store REG_EXPAND_SZ values through RegSetValueExA and pin down a set variable, an empty one, an unset one, and the shared percent sign. One more should store %HOME% as REG_SZ and expect it back literally. A caller that reads an expandable value and writes it back with RVN_RegSet will now store the resolved text. RVN_RegSet already turns the type into REG_SZ in that case, so I accept this.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +37,29 @@
 }
 QString fromNative(const char *bytes, qsizetype size) {
     return QFile::decodeName(QByteArray(bytes, size));
+}
+
+// Puts the value of each set variable in place of its %NAME%. A name that is
+// not set stays as written, and its closing "%" may open the next name.
+QString expandEnvironment(const QString &text) {
+    QString result;
+    qsizetype done = 0;
+    qsizetype open = text.indexOf(u'%');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = native(text.sliced(open + 1, close - open - 1));
+        const QByteArray value = qgetenv(name.constData());
+        if (value.isNull()) {
+            open = close;
+            continue;
+        }
+        result += text.sliced(done, open - done) + fromNative(value.constData(), value.size());
+        done = close + 1;
+        open = text.indexOf(u'%', done);
+    }
+    return result + text.sliced(done);
 }
 
 // A null string reaches the system as a null pointer, as the profile
@@ -65,6 +89,8 @@
             // Read as text whatever the value's type: up to the first NUL.
             const auto end = std::find(buffer.begin(), buffer.end(), Byte{0});
             result = fromAnsi(reinterpret_cast<const char *>(buffer.data()), end - buffer.begin());
+            if (type == REG_EXPAND_SZ)
+                result = expandEnvironment(result);
         }
     }
     RegCloseKey(hKey); // also after a failed open: closing handle 0 fails harmlessly
